The command-word tests leave malformed input untried: file words made of stray commas, and area tags with a blank or control byte at either end. Cover these refusals, and the replace name each such file word yields, so a regression in refusing a bad hatch or send command shows up.

The `SplitFileWord` table covers an empty replace name only in `news.zip,`, where a file name is present, and a missing file name only in `,old.zip`, where a replace name is present, and in the empty word, which has no comma. The two conditions never meet in a word that contains a comma. For `,` the header's rules give `false`, an empty file and `std::nullopt`, because an empty replace name counts as none. A version that stored an empty string in `replaces` whenever the file name was missing and nothing followed the comma would still satisfy the present rows; a row for `,` catches it.

Adjacent commas are a second gap. Only the first comma splits, so `news.zip,,` has to give `NEWS.ZIP` and the replace name `,`, while `,,old.zip` has to give no file and `,OLD.ZIP`. A splitter that skipped or merged adjacent commas would pass `a,b,c` and go unnoticed. These rows pin down the split alone; whether a name like `,OLD.ZIP` is acceptable is a separate question, which I leave out. The comment above the table says that a word without a file name still fills `replaces`, which does not hold for `,`, so it has to state the empty case as well.

For area tags, the refused list holds the empty tag and three tags whose blank or control byte stands in the middle. A check that trimmed the tag first would refuse `TWO WORDS` yet accept `FILES.NEW` with a trailing blank. `CommandLineAreaTag` promises no blanks and no control characters at all, so I want tags with such a byte first, last and alone. Keeping `FILES.NEW` among the accepted tags and adding `A` shows that the extra byte causes the refusal, not the letters or a short length.

I extend the existing table and loops instead of writing new tests, since the assertions already fit. The failure message for a refused tag needs quotes, because a blank at the end is otherwise invisible. The expectations follow from the header's stated rules, so the program itself should need no change.

@@ -20,13 +20,18 @@
     std::optional<std::string> replaces;
   };
   // Only the first comma splits, so "a,b,c" keeps "B,C" as the replace name; a word without a file
-  // name still fills replaces and only returns false.
+  // name still fills replaces with what follows the comma and only returns false. Nothing after
+  // that comma counts as no replace name, with or without a file name before it.
   const Case cases[] = {
       {"news.zip", true, "NEWS.ZIP", std::nullopt},
       {"news.zip,old.zip", true, "NEWS.ZIP", "OLD.ZIP"},
       {"news.zip,", true, "NEWS.ZIP", std::nullopt},
+      {"news.zip,,", true, "NEWS.ZIP", ","},
       {"a,b,c", true, "A", "B,C"},
       {",old.zip", false, "", "OLD.ZIP"},
+      {",,old.zip", false, "", ",OLD.ZIP"},
+      {",", false, "", std::nullopt},
+      {",,", false, "", ","},
       {"", false, "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -46,9 +51,13 @@
   for (const char* name : {"", ".", "..", "../X", "/ETC/PASSWD", "A\\B", "C:X", "A\nB", "A\x1b",
                            "A\x7f"})
     EXPECT_FALSE(CommandLineFileName(name)) << name;
-  EXPECT_TRUE(CommandLineAreaTag("FILES.NEW"));
-  for (const char* tag : {"", "TWO WORDS", "A\rB", "A\tB"})
-    EXPECT_FALSE(CommandLineAreaTag(tag)) << tag;
+  for (const char* tag : {"A", "FILES.NEW"})
+    EXPECT_TRUE(CommandLineAreaTag(tag)) << tag;
+  // One blank or control byte refuses a tag wherever it stands: alone, first, last or between
+  // letters. The quotes make a blank at either end visible in a failure message.
+  for (const char* tag : {"", " ", " FILES.NEW", "FILES.NEW ", "TWO WORDS", "A\rB", "A\tB",
+                          "\tA", "A\n", "A\x1b"})
+    EXPECT_FALSE(CommandLineAreaTag(tag)) << '"' << tag << '"';
 }
 
 TEST(HatchDiz, LinesBecomeLdescLinesAndTheFirstTheDescription) {
